The byte-exact CIF writer tests leave parts of the writer's contract unpinned. Each case writes to a file or to a stream, not both, so the two could drift apart unnoticed. A category order is silently ignored when a case asks for a stream. Refused writes always start without an output file, so a writer that empties an existing file before refusing still passes. Please hold each recorded case to its bytes for both destinations, and check that a refused plain, sorted or category-ordered file write leaves an existing file unchanged. The recorded rows stay as they are.

I start with WriteWith, because the first gap here comes from the way it chooses a form of Write. When o.stream is true, it calls Write(out, o.sortFlag, o.emptyTable) and returns at once. The category order is only consulted after that return. CifFileObjBase declares four forms of Write, a file and a stream form for the sort flag and the same pair for a category order, so the form that takes a stream and an order cannot be reached through these tests.

The comment on order in Options admits this: the list is looked at only when stream is false. Take a case with order {"atom_site", "cell"} and stream set to true. Under the present lines the two names are dropped without any message, and the stream receives the text of the plain form. The author of such a case would record the wrong bytes and believe that the ordered stream form is pinned. That is a trap as well as missing coverage.

The second gap is in the test itself. It calls WriteWith once for each case with c.options, so a case covers a single destination. Writing to a file and writing to a stream probably share most of their code in CifTextWriter, but they end in separate private functions, WriteFile and WriteStream. A faster writer is likely to treat the two differently, for instance by buffering a file in another way, and a difference there would go unseen for any case recorded with only one of them.

The third gap concerns refusals. CifTextWriter promises for NOT_WRITABLE that nothing was written and the file was not touched. WriteWith writes into a fresh TempDir, so out.cif never exists before the call. If a writer opened the file first, which empties it, and refused afterwards, read_file would return an empty text. That matches a recorded size of 0 just as well as a missing file does, so the promise about an existing file is not tested at all.

For the destinations I could add a stream twin to the case list for each file case, each with its own recorded row. That would roughly double the table with hashes that must equal ones already there, and whoever adds a case later would have to remember the twin. The row already describes the text, and the text must not depend on where it goes. I therefore run the same cases a second time with options.stream inverted and hold them to the same rows.

To do that without a second copy of the comparison, I turn the body of the existing test into ExpectRecordedBytes, which takes the cases and a short suffix. The first test passes Cases() and an empty suffix, so it checks what it checks today. The second inverts stream in its own copy of the list. Cases that already write to a stream are written to a file in that run, so the comparison works in both directions.

The suffix matters for the text that is kept on a failure. KeptPath builds the file name from the string it is given, and with c.name alone the second run would overwrite the text left by the first. With " - destination exchanged" appended, both texts survive side by side. The printed row still uses c.name, because that is the name under which the row is looked up, and SCOPED_TRACE shows the suffix so that a failure tells which run it belongs to.

WriteWith has to change before the exchanged run means anything for a case with an order. I build the ReVarCifArray before the branch on o.stream and let both destinations choose between the order and the sort flag. With order {"atom_site", "cell"} and stream true, the call is now Write(out, order, o.emptyTable). An empty o.order still selects the sort flag form, so a case without an order makes the same call as before.

I keep the difference between the two types on which Write is called. The plain file form goes through file, a CifFileObj, while the other three go through a CifFileObjBase reference. CifFileObj declares a Write of its own, which hides the base class overloads, so the reference is needed for them. Calling everything through the base would be tidier, but it would drop the present coverage of the Write that CifFileObj declares.

For the refusals I add a text to Options that WriteWith puts under the output name before it writes. It is empty by default, and then no file is created, so the recorded cases keep their starting point. The stream branch returns before that step, which suits it, since a stream has no earlier file. Reading the output afterwards needs no new code: the file is read whatever the result was, so after a proper refusal w.text is simply the earlier text.

As a concrete example, the earlier text is "data_earlier\n_kept.item 1\n", which is 26 bytes. A writer that truncates the file and then returns -2 gives an empty w.text. Today that passes, since a result of -2 and a size of 0 are what a refused row records. In the new test the comparison is between an empty string and those 26 bytes, so it fails. A writer that keeps its promise returns the same 26 bytes and passes.

The refusal test takes its cases from the rows in EXPECTED whose result is NOT_WRITABLE, so a refused value recorded later joins it without further work. Each one is written in the plain, the sorted and the category-order form, because each of them builds its own plan. The order names cat_13, loop and one, which should be the tables that hold the refused values. Names that a particular case lacks should do no harm, but the refusal itself relies on the relevant table being listed.

A test that selects its cases by a filter can pass because the filter matched nothing. I count the cases that ran and expect more than zero. If someone renames the refused cases without their rows, or the recorded code changes, that check fails instead of leaving an empty loop that looks green. I use EXPECT rather than ASSERT inside the loop, so that one run reports every form and every case that breaks the promise.

The cost is that the fillers run again, since every write gets a file object of its own. I prefer that to writing one object twice, because a second write from the same object would mix in the question whether writing changes the object. The NMR-STAR cases use the parser's globals, but the runs still follow one another within a process, so nothing overlaps. The overview comment speaks of one test and a single lookup, and it has to describe the three runs now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 // Builds CIF file objects in memory, writes each one once and compares the return code, the length
 // and the SHA-256 of the bytes with a recorded row. A case pairs a Filler, which puts blocks and
 // tables into an empty file object, with Options, which say how the object is built and which form
-// of Write is called. The one test runs each case through WriteWith and looks its row up by the
-// case's name, so the names in Cases and EXPECTED must agree exactly. Fillers run only at that
-// point, not while the case list is built, and so they capture what they need by value. The
+// of Write is called. Each case runs through WriteWith as it is listed and again with file and
+// stream exchanged. Both runs look the row up by the case's name, so the names in Cases and
+// EXPECTED must agree exactly. The refused cases also run onto a file that is already there.
+// Fillers run only inside WriteWith, once for each write and not while the case list is built, and
+// so they capture what they need by value. The
 // NMR-STAR cases go through the parser's global variables, so they have to run one after another.
 constexpr int CREATE_MODE = 2; // tables stay in memory
 
@@ -52,8 +55,11 @@
     int sortFlag = 0;
     int emptyTable = 0;
     bool stream = false;            // the stream form of Write instead of the file form
-    // Looked at only when stream is false, and sortFlag plays no part once this list is used.
+    // Goes with a file and a stream alike; sortFlag plays no part once this list is used.
     std::vector<std::string> order; // the category-order form when not empty
+    // The text of a file put under the output's name before the write; none is put there when this
+    // is empty. Looked at only when stream is false.
+    std::string earlier;
 };
 
 using Filler = std::function<void(CifFileObj&)>;
@@ -69,28 +75,31 @@
     fill(file);
     Written w;
     const std::string path = dir.file("out.cif");
+    // Through this reference overload lookup starts in CifFileObjBase, for the stream forms and the
+    // category-order forms. The plain file form is looked up in CifFileObj itself, so the cases
+    // cover calls through both types.
+    CifFileObjBase& base = file;
+    // The names are passed on just as listed, repeats included, so it is the writer that decides
+    // what a repeated name does.
+    ReVarCifArray<CifString> order;
+    for (const std::string& name : o.order) {
+        order.Add(CifString(name.c_str()));
+    }
     if (o.stream) {
         std::ostringstream out;
-        // The cast makes overload lookup start in CifFileObjBase, for this form and for the
-        // category-order form below. The plain file form is looked up in CifFileObj itself, so the
-        // cases cover calls through both types.
-        w.result = static_cast<CifFileObjBase&>(file).Write(out, o.sortFlag, o.emptyTable);
+        w.result = o.order.empty() ? base.Write(out, o.sortFlag, o.emptyTable)
+                                   : base.Write(out, order, o.emptyTable);
         w.text = out.str();
         return w;
     }
-    if (!o.order.empty()) {
-        // The names are passed on just as listed, repeats included, so it is the writer that
-        // decides what a repeated name does.
-        ReVarCifArray<CifString> order;
-        for (const std::string& name : o.order) {
-            order.Add(CifString(name.c_str()));
-        }
-        w.result = static_cast<CifFileObjBase&>(file).Write(path.c_str(), order, o.emptyTable);
-    } else {
-        w.result = file.Write(path.c_str(), o.sortFlag, o.emptyTable);
-    }
+    if (!o.earlier.empty()) {
+        velk_test::write_file(path, o.earlier);
+    }
+    w.result = o.order.empty() ? file.Write(path.c_str(), o.sortFlag, o.emptyTable)
+                               : base.Write(path.c_str(), order, o.emptyTable);
     // The file is read whatever the result was. A refused write that leaves no file gives an empty
-    // text, while one that left bytes behind would no longer match its recorded size of 0.
+    // text, while one that left bytes behind would no longer match its recorded size of 0. Where
+    // an earlier file was put there, a refused write must give back that file's text.
     if (velk_test::file_exists(path)) {
         w.text = velk_test::read_file(path);
     }
@@ -827,17 +836,20 @@
     return (dir / (file + ".cif")).string();
 }
 
-TEST(CifWrittenBytes, TheWriterWritesTheBytesItAlwaysWrote) {
+// Writes each case and compares it with its recorded row. `run` is put after the case's name in
+// the trace and in the kept file's name, so that two runs of a case do not share a kept file; the
+// row is looked up by the case's name alone.
+void ExpectRecordedBytes(const std::vector<Case>& cases, const std::string& run) {
     std::map<std::string, const Expected*> expected;
     // The map points into the static array, so the pointers stay valid. If two rows had the same
     // name, the later one would count.
     for (const Expected& e : EXPECTED) {
         expected[e.name] = &e;
     }
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         // Adds the case's name to each failure raised in this pass, including those from
         // assertions inside the fillers, which do not know which case they serve.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + run);
         const Written w = WriteWith(c.fill, c.options);
         const std::string sha = velk_test::sha256_hex(w.text);
         // Laid out like a row of EXPECTED, so that the row for a new or intentionally changed case
@@ -850,7 +862,7 @@
         const bool same = found != expected.end() && found->second->result == w.result &&
                           found->second->size == w.text.size() && sha == found->second->sha256;
         if (!same) {
-            const std::string kept = KeptPath(c.name);
+            const std::string kept = KeptPath(c.name + run);
             // For a refused write the text is empty, and so is the file left here.
             velk_test::write_file(kept, w.text);
             // ADD_FAILURE does not end the test, so one run reports all cases that differ and
@@ -861,4 +873,52 @@
     }
 }
 
+TEST(CifWrittenBytes, TheWriterWritesTheBytesItAlwaysWrote) {
+    ExpectRecordedBytes(Cases(), "");
+}
+
+// The text must not depend on where it goes, so the same rows hold when each file case writes to a
+// stream and each stream case to a file.
+TEST(CifWrittenBytes, FileAndStreamGetTheSameBytes) {
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        c.options.stream = !c.options.stream;
+    }
+    ExpectRecordedBytes(cases, " - destination exchanged");
+}
+
+// A refused write must not touch a file that is already there. The recorded rows cannot tell this:
+// an output file emptied before the refusal has the same size of 0 as one never made.
+TEST(CifWrittenBytes, ARefusedWriteLeavesTheEarlierFileAsItWas) {
+    std::set<std::string> refused;
+    for (const Expected& e : EXPECTED) {
+        if (e.result == CifTextWriter::NOT_WRITABLE) {
+            refused.insert(e.name);
+        }
+    }
+    Options sorted;
+    sorted.sortFlag = 1;
+    Options ordered;
+    // The tables that hold the refused values: the last one of the small categories and the two of
+    // a single value.
+    ordered.order = {"cat_13", "loop", "one"};
+    int casesRun = 0;
+    for (const Case& c : Cases()) {
+        if (refused.count(c.name) == 0) {
+            continue;
+        }
+        ++casesRun;
+        for (Options o : {Options(), sorted, ordered}) {
+            SCOPED_TRACE(c.name + ", sort flag " + std::to_string(o.sortFlag) + ", " +
+                         std::to_string(o.order.size()) + " categories in the order");
+            o.earlier = "data_earlier\n_kept.item 1\n";
+            const Written w = WriteWith(c.fill, o);
+            EXPECT_EQ(w.result, CifTextWriter::NOT_WRITABLE);
+            EXPECT_EQ(w.text, o.earlier);
+        }
+    }
+    // Without this the test would pass when no case is found to be a refused one.
+    EXPECT_GT(casesRun, 0);
+}
+
 } // namespace
